The tests check only a few of the links between GDI character sets and Windows code pages. A wrong or missing pair for Turkish, Thai or Korean text, for example, would go unnoticed and show up as garbled characters. Please cover the ANSI, Windows-125x, Thai and East Asian character sets in both directions, and check that a Russian or Greek font's character set leads back to its locale's code page.

CharsetToCodePage and CodePageToCharset are two halves of one mapping, and both fall back when they find no entry: the first to DefaultCodePage, the second to DefaultCharset. CharsetsCodePagesAndLocales opens by checking that RUSSIAN_CHARSET gives 1251, which covers one pair in one direction. A slip in another pair would not raise an error. It would quietly yield a default, and text would then be converted in the wrong code page.

The fallback also limits what that test can prove. It sets DefaultCodePage to 1250 and DefaultCharset to EASTEUROPE_CHARSET, and those two values are themselves a valid pair. If the Eastern European entry were lost, CharsetToCodePage(EASTEUROPE_CHARSET) would still return 1250 under these defaults, so a check placed there would pass for the wrong reason. I therefore want a separate test with defaults that match no row: CP_UTF8 for the code page and SYMBOL_CHARSET for the charset. Under those, the same lost entry gives 65001 instead of 1250, and the check fails as it should. Changing the defaults inside the existing test would disturb the checks that follow, so I leave it alone.

A table of pairs suits this better than a list of single checks, because each row can be used in both directions. The rows are the ANSI set, the pages 1250 and 1251, 1253 to 1258, Thai 874, and the four East Asian pages 932, 936, 949 and 950. For TURKISH_CHARSET, the loop expects 1254 one way and TURKISH_CHARSET back from 1254. I leave out the symbol, Macintosh and OEM sets, since they are not ordinary ANSI text sets and I would have to check first how they are meant to resolve. One check after the loop uses the number 200, which is not a defined charset, and expects CP_UTF8, so the fallback itself is pinned down too. Each failure message carries the charset or page number, which identifies the row.

The font test is the other place where this matters. It checks that locale 0x0408 gives charset 161 and that 0x0439 gives 1, but it stops at the charset number. What a reader of 8-bit text needs is the code page behind that number. For 0x0408, charset 161 should lead to 1253, which is also what LocaleAnsiCodePage should report for Greek. For 0x0419 both sides should be 1251. Comparing the two functions with each other states that relation directly, without repeating the numbers.

Hindi, 0x0439, has to stay out of that comparison. It has no ANSI code page, so LocaleAnsiCodePage gives 0, while DEFAULT_CHARSET resolves to whatever DefaultCodePage holds. The two sides differ by design there, and the existing check for charset 1 already describes the wanted result. The new test changes both process-wide defaults, so it belongs in the CodePageState fixture, which probably restores them afterwards as it must for the neighbouring test.

@@ -310,6 +310,34 @@
   EXPECT_EQ(one, 0xA5);
 }
 
+// Every row is checked in both directions. The defaults are values that no row holds, so a pair
+// missing from the mapping can't pass by falling back to them.
+TEST_F(CodePageState, CharsetsAndCodePagesLeadBackToEachOther) {
+  DefaultCodePage = CP_UTF8;
+  DefaultCharset = SYMBOL_CHARSET;
+  const std::pair<uint8_t, uint32_t> cases[] = {
+      {ANSI_CHARSET, 1252},
+      {EASTEUROPE_CHARSET, 1250},
+      {RUSSIAN_CHARSET, 1251},
+      {GREEK_CHARSET, 1253},
+      {TURKISH_CHARSET, 1254},
+      {HEBREW_CHARSET, 1255},
+      {ARABIC_CHARSET, 1256},
+      {BALTIC_CHARSET, 1257},
+      {VIETNAMESE_CHARSET, 1258},
+      {THAI_CHARSET, 874},
+      {SHIFTJIS_CHARSET, 932},
+      {GB2312_CHARSET, 936},
+      {HANGEUL_CHARSET, 949},
+      {CHINESEBIG5_CHARSET, 950},
+  };
+  for (const auto& [charset, cp] : cases) {
+    EXPECT_EQ(CharsetToCodePage(charset), cp) << int(charset);
+    EXPECT_EQ(CodePageToCharset(cp), charset) << cp;
+  }
+  EXPECT_EQ(CharsetToCodePage(200), CP_UTF8);  // not a charset: the default code page
+}
+
 TEST_F(CodePageState, CharsetsCodePagesAndLocales) {
   DefaultCodePage = 1250;
   DefaultCharset = EASTEUROPE_CHARSET;
@@ -410,6 +438,12 @@
   EXPECT_EQ(font.CharsetValue(), 161);  // Greek
   SetFontCharsetForLocale(font, 0x0439);  // Hindi: no ANSI code page
   EXPECT_EQ(font.CharsetValue(), 1);     // DEFAULT_CHARSET
+  // The font's charset leads back to the locale's own code page. Hindi is left out: it has no
+  // page, and DEFAULT_CHARSET stands for DefaultCodePage.
+  for (const uint32_t lcid : {0x0419u, 0x0408u}) {
+    SetFontCharsetForLocale(font, lcid);
+    EXPECT_EQ(CharsetToCodePage(font.CharsetValue()), LocaleAnsiCodePage(lcid)) << lcid;
+  }
 }
 
 }  // namespace
